The CustomTextView tests judge edits in a box whose limit is fixed at ten when the box is made. A test cannot ask for a box with another limit, and the fixture offers no way to say so. Let a test choose the limit of its box, with ten remaining the default. Then cover what this opens up: raising and lowering the limit while text is present must leave that text alone and affect later edits, and a limit of one must hold one whole character of each sample kind, since forms may use limits other than ten.

The fixture hard-codes its limit. The constructor of `Box` takes no argument and calls `view.setMaxTextLength(10)` before it shows and focuses the view, so every box begins at ten. The opening comment says the same: it describes a view "with a limit of ten". That suits tests about the edge at ten, but it says little about the limit as a setting that a program picks and may change.

Two behaviours deserve a check of their own. The first is a change of limit while the view holds text. The setter in `CustomTextView` only stores the number, and the class promises that overlong text can still be shortened. If somebody later made the setter cut the text down, a box that gets its limit once, while still empty, would not reveal it. The second is a very small limit, where a single sample character has to fit into an empty box with no letter before it.

I let the constructor of `Box` take the limit as a `std::int32_t`, the type that `setMaxTextLength` takes, with a default of 10. A plain `Box box;` therefore still compiles and still gets ten. I mark the constructor `explicit`, because a number should not quietly turn into a text box. A test could instead call `box.view.setMaxTextLength` right after construction, since `view` is a public member. But then a test about changing the limit would open with a change it does not mean to examine, so the starting limit reads better where the box is made.

The test for a changed limit starts with `Box box(3)` and types `abcd`. With the present constructor the same typing in a fresh box gives `abcd`, because four characters are well within ten. With a limit of three it gives `abc`. Raising the limit to five must leave `abc` as it is, which also pins down that the refused `d` is dropped and not held back for later. Typing `xyz` then gives `abcxy`: `x` and `y` fill the two free places, and `z` would be a sixth character.

Lowering the limit to two is the more delicate direction. The five characters of `abcxy` are now over the limit, and the test expects them to stay. A typed `k` would make six, which is both over the limit and longer than before, so it is refused. Backspace shortens the text to `abcx`. That is still over two, so a second `k` is refused as well, even though the box once held five characters. This separates the rule about the current text from any memory of an earlier length.

For the limit of one I reuse `OneCharacterSamples`, because those strings look like one character but take several units in a `QString`. The letter e with two combining marks, for instance, is three units long. A view that counted units would refuse it in a box of one and leave the box empty, while a view that counts what the reader sees accepts it whole. Each sample is pasted into a fresh `Box box(1)`, and an `x` typed after it has to be refused, as it would be a second character.

The same loop then selects everything and types `x` again. The sample goes and one letter comes, so the result is one character long and the text must be exactly `x`. This shows that a full box of one can still be edited by replacement, and that the whole sample is replaced without a stray mark staying behind. Each check carries `c.what`, so a failure names the sample concerned. I use one as the small limit because it is the smallest at which an empty box can take anything in.

Besides the tests, two small things have to follow. The opening comment would become false, so it now says that the limit is ten unless a test names another. The constructor names `std::int32_t`, so I include `<cstdint>` directly and do not lean on the view's header for it. The view itself needs no change, since the expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
- * Drives a CustomTextView with a limit of ten through key events, the clipboard and input method
- * events, and compares its text after the edits. Tests start from a fresh Box and often fill it
- * with SetText, which the limit does not hold back, so that the next edit is the one judged.
+ * Drives a CustomTextView through key events, the clipboard and input method events, and compares
+ * its text after the edits. Tests start from a fresh Box, whose limit is ten unless the test names
+ * another, and often fill it with SetText, which the limit does not hold back, so that the next
+ * edit is the one judged.
  */
 #include "tray/qt/ticket/custom_text_view.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <cstdint>
 
 #include "tray/qt/text/one_character_samples.h"
 
@@ -19,8 +21,8 @@
 
 struct Box {
   CustomTextView view;
-  Box() {
-    view.setMaxTextLength(10);
+  explicit Box(std::int32_t limit = 10) {
+    view.setMaxTextLength(limit);
     view.show();
     view.setFocus();
   }
@@ -131,6 +133,43 @@
   }
 }
 
+TEST(CustomTextView, ALimitOfOneHoldsOneWholeCharacter) {
+  for (const testing::OneCharacter& c : testing::OneCharacterSamples()) {
+    Box box(1);
+    box.Paste(c.text);
+    EXPECT_EQ(box.Text(), c.text) << c.what << " pasted into an empty box";
+    QTest::keyClicks(&box.view, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), c.text) << c.what << " followed by a letter";
+    // One goes and one comes, so the full box takes the letter now.
+    box.view.selectAll();
+    QTest::keyClicks(&box.view, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("x")) << c.what << " replaced by a letter";
+  }
+}
+
+// A new limit leaves the text that is there alone and judges the edits that follow.
+TEST(CustomTextView, ANewLimitJudgesOnlyTheEditsAfterIt) {
+  Box box(3);
+  QTest::keyClicks(&box.view, QStringLiteral("abcd"));
+  EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+
+  box.view.setMaxTextLength(5);
+  // The refused d was dropped, not held back for later.
+  EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+  QTest::keyClicks(&box.view, QStringLiteral("xyz"));
+  EXPECT_EQ(box.Text(), QStringLiteral("abcxy"));
+
+  box.view.setMaxTextLength(2);
+  // Five characters are over the limit now: they stay, and can become fewer but not more.
+  EXPECT_EQ(box.Text(), QStringLiteral("abcxy"));
+  QTest::keyClicks(&box.view, QStringLiteral("k"));
+  EXPECT_EQ(box.Text(), QStringLiteral("abcxy"));
+  QTest::keyClick(&box.view, Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), QStringLiteral("abcx"));
+  QTest::keyClicks(&box.view, QStringLiteral("k"));
+  EXPECT_EQ(box.Text(), QStringLiteral("abcx"));
+}
+
 TEST(CustomTextView, AMarkTypedAtTheLimitJoinsTheLetterBeforeIt) {
   Box box;
   box.SetText(QStringLiteral("abcdefghij"));
